A video file read through `firesmoke watch` should behave like a camera, but its frames are spaced by one fixed interval taken from the file's nominal frame rate. A file with a variable frame rate therefore plays some passages too fast and others too slow, and anything that depends on timing is judged at the wrong speed. Please space the frames of a file by their own timestamps, for gaps of up to one second. Where the timestamps give no usable gap, or jump further than that, keep the nominal interval. Live sources should behave as they do now.

When `paced_` is set, `Read` sleeps until `next_`, moves `next_` forward by `period_` and then reads a frame. `period_` is computed once in the constructor from `cv::CAP_PROP_FPS`, so a single number decides the spacing of the whole file. That is right for a constant frame rate and wrong for recordings whose frame distances vary, for example because the recorder skips frames while nothing moves.

Take a file that reports 25 frames a second and whose frames carry the timestamps 0, 40, 540 and 580 ms. Today `period_` is 40 ms, so with a reader that keeps up the frames come out at 0, 40, 80 and 120 ms, and the half second between the second and third frame vanishes. With pacing by timestamps they come out at 0, 40, 540 and 580 ms. The fallback rate has a similar weakness: a file that reports 1000 frames a second is played at 40 ms a frame, even if its timestamps are 0, 33 and 67 ms. There too, the timestamps give the better answer.

The capture offers the position of the current frame as `cv::CAP_PROP_POS_MSEC`, but it belongs to a frame only once that frame has been grabbed. The present order, wait first and then `read`, cannot use it. I therefore split the paced path into `grab`, wait and `retrieve`, which are the two halves of `read`. A side benefit is that whatever work the backend does in `grab` now falls before the wait, so it no longer delays the frame past its due time unless it takes longer than the gap.

An alternative would be to tie each timestamp to an absolute start time and sleep until start plus position. That makes one bad timestamp shift the schedule permanently, and it makes recovery from a stall awkward, because the start would have to be corrected each time. Working with the gap between two neighbouring frames keeps the logic close to what is there: the schedule still advances by one step per frame, and the step is now measured instead of constant.

The measured gap needs limits. A backend that has no timestamps may report the same position for every frame, which gives a gap of zero, and a damaged file can step backwards. Both cases fall back to `period_`, as does a position that is not a number, since it fails the comparisons. The new position is remembered even when its gap is rejected, so one bad timestamp affects only the two gaps that touch it.

A very long gap needs a limit as well. If a recording is interrupted and its timestamps jump by an hour, following them would hold `Read` for an hour. The watch command opens its sources with a timeout of `stallS + 1.0` seconds, so it evidently cares about sources that go silent, and a sleeping file would probably look like one. I set the limit at 1000 ms inclusive and treat anything longer as a break, which plays as one `period_`. Clamping to one second would also be bounded, but it would show a pause that corresponds to nothing in the recording.

The existing protection against bursts has to survive. Today `next_` is the later of `next_ + period_` and the current time. The gap to the following frame is not known at that moment any more, so I keep two values: `due_`, when the last frame was due, and `released_`, when its wait ended. The next frame is due at the later of `due_` plus the gap and `released_`.

With a 40 ms file this gives the same schedule as before. Suppose the frame due at 40 ms is asked for only at 140 ms. At present `next_` becomes the later of 80 and 140, which is 140, and the frame after that is due at 180. In the new form `due_` is 40 and `released_` is 140, so the next frame is due at 140 and the one after it at 180.

The end of the file deserves care, because a file that is reopened at its end is meant to act like a looping camera. Today the call that discovers the end sleeps first, so the last frame keeps its 40 ms before the result is false. With `grab` first, returning at once on failure would cut that time off. I let the failed grab go through the same wait. The position has not changed, so the gap is zero and `period_` applies. A file that yields no frame at all has no previous position, and its first call still returns false without a wait. I also release the image on that path, because `read` leaves an empty image when it fails to grab.

A source that is not paced takes an early return with the same `read` expression as before, so no timestamp is queried there. For files, a single call can now sleep for up to a second even at a high nominal rate, so whoever stops a reader thread may wait that long for it. I consider that acceptable for playing a file truthfully.

A test should go through `OpenCvOpener` with a short variable-rate file and check that a known half-second gap is kept, within a tolerance. It should also check that a constant-rate file keeps its total duration, including the wait at the end, and that a jump above one second plays as one nominal interval. `cv::VideoWriter` takes a single frame rate, so the variable-rate file probably has to be a small prepared fixture. How other video backends report `CAP_PROP_POS_MSEC` right after a grab still has to be checked; a constant offset would do no harm, since only differences are used.

@@ -2,7 +2,9 @@
  * Turns a URL, file or device number into a source of frames read through cv::VideoCapture. The
  * opener holds copies of its arguments, so it can be called again after a stream ends; a call
  * classifies the input, opens a fresh capture and hands it to OpenCvSource. The exceptions it
- * catches become a null result with the cause in error.
+ * catches become a null result with the cause in error. A video file is read in real time: its
+ * frames follow one another at the distance that their timestamps give, or at the nominal frame
+ * rate where the timestamps are of no use.
  */
 #include "stream_source.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest gap between two timestamps that a file is paced by. A longer one is taken for a
+// break in the recording; waiting it out could hold Read for minutes or hours.
+constexpr double kMaxGapMs = 1000.0;
+
 class OpenCvSource : public StreamSource {
 public:
     // cv::VideoCapture cannot be moved (a copy shares the opened reader), so the source
@@ -30,28 +37,60 @@
     OpenCvSource(std::unique_ptr<cv::VideoCapture> capture, bool paced)
         : capture_(std::move(capture)), paced_(paced) {
         const double fps = capture_->get(cv::CAP_PROP_FPS);
-        // A rate that is zero, negative, not finite or at least 1000 falls back to 25 frames a
+        // The nominal distance of two frames, for when their timestamps give no usable one. A
+        // rate that is zero, negative, not finite or at least 1000 falls back to 25 frames a
         // second, 40 ms a frame.
         period_ = std::chrono::duration<double>(std::isfinite(fps) && fps > 0.0 && fps < 1000.0 ? 1.0 / fps
                                                                                                 : 1.0 / 25.0);
-        next_ = Clock::now();
+        due_ = Clock::now();
+        released_ = due_;
     }
 
     bool Read(cv::Mat& image) override {
-        if (paced_) {
-            std::this_thread::sleep_until(next_);
-            // After a delay the schedule restarts from now: at 40 ms a frame, a 100 ms stall
-            // shifts the later frames instead of releasing a burst of overdue ones.
-            next_ = std::max(next_ + std::chrono::duration_cast<Clock::duration>(period_), Clock::now());
+        if (!paced_) {
+            return capture_->read(image) && !image.empty();
         }
-        return capture_->read(image) && !image.empty();
+        // The frame is grabbed before the wait, because only then is its timestamp known.
+        const bool grabbed = capture_->grab();
+        const auto gap = std::chrono::duration_cast<Clock::duration>(GapBefore(grabbed));
+        // After a delay the schedule restarts from the late frame: at 40 ms a frame, a 100 ms
+        // stall shifts the later frames instead of releasing a burst of overdue ones.
+        due_ = std::max(due_ + gap, released_);
+        std::this_thread::sleep_until(due_);
+        released_ = Clock::now();
+        if (!grabbed) {
+            image.release();
+            return false;
+        }
+        return capture_->retrieve(image) && !image.empty();
     }
 
 private:
+    // The time from the previous frame to the one just grabbed, none before the first frame.
+    // When nothing was grabbed the position stays as it was, so the last frame of a file gets
+    // one period before the end is reported.
+    std::chrono::duration<double> GapBefore(bool grabbed) {
+        const std::optional<double> previousMs = positionMs_;
+        if (grabbed) {
+            positionMs_ = capture_->get(cv::CAP_PROP_POS_MSEC);
+        }
+        if (!previousMs) {
+            return std::chrono::duration<double>::zero();
+        }
+        const double gapMs = *positionMs_ - *previousMs;
+        // Missing timestamps (a gap of zero), steps backwards and breaks get the nominal period.
+        if (gapMs > 0.0 && gapMs <= kMaxGapMs) {
+            return std::chrono::duration<double, std::milli>(gapMs);
+        }
+        return period_;
+    }
+
     std::unique_ptr<cv::VideoCapture> capture_;
     bool paced_;
     std::chrono::duration<double> period_;
-    Clock::time_point next_;
+    std::optional<double> positionMs_;  // timestamp of the last frame grabbed
+    Clock::time_point due_;             // when the last frame was due
+    Clock::time_point released_;        // when the wait for it ended
 };
 
 }  // namespace
